The recording fake back end keeps the values that belong to one test as separate file-level variables, and reset() puts them back by naming them one by one. Nothing ties the two lists together: a variable that reset() fails to name would carry one test's value into the next, and the starting values are written twice. Make returning to the starting state a property of how that state is kept, with each starting value given in one place. Recorded lines, timer counts, cursor and dialog answers, and image handles that survive a reset must stay as they are.

The fake keeps everything in one anonymous namespace as loose variables. Some belong to a single test: log, sizes, cursor_name, texts, running, drawing_recorded, starts, dialog_handler and loop_driver. Others have to outlive a test: images, artwork and cursors. The two groups are interleaved, with sizes sitting between images and artwork, so the only way to tell them apart is to read the comments and then compare them with reset().

reset() is where the split really matters. It clears log and sizes, walks over images, then clears cursor_name and texts, and assigns running, drawing_recorded, starts, dialog_handler and loop_driver. That list is complete today, so no test is given a wrong value by the present code. The weakness is that the list is kept by hand: a tenth per-test variable would compile, work in its own test and leak into the following one if its author forgot reset().

The starting values are also written twice. drawing_recorded is true at its declaration and true again in reset(), starts is 0 in both places, and running is false in both. If one of the two copies changed alone, a test that runs before the first reset() would start from different values than a test that runs after it. A failure of that sort depends on test order, which makes it unpleasant to track down.

I want the state of one test to be one object whose member initialisers are its starting values. I therefore put the nine per-test variables into a struct, TestState, keep a single instance called state, and let reset() assign a freshly constructed TestState to it. A member added later then returns to its initial value without anyone touching reset(), and each default is written once, next to the member it describes.

The smaller alternative is to leave the variables alone and put a comment above them asking authors to keep reset() up to date. That documents the problem without removing it. Another option is a struct with its own clear function, but that only moves the hand-kept list somewhere else. Assigning a whole new value is the form that has no list at all.

images, artwork and cursors stay outside the struct on purpose. The game keeps Image and PointerCursor handles for the life of the process, so replacing those containers would leave it with dangling pointers. The artwork cache holds sizes read from the pixmap files, and throwing it away would only mean reading the same files again. I group the three after state under a comment which says that they live for the whole run, so the boundary shows in the declarations.

reset() still needs its loop over images. An image that a test resized has to go back to its artwork size, and that size lives in the Image itself, not in TestState. The loop takes its sizes from artwork_size, which does not consult the sizes a test set, so it gives the same result whether it runs before or after the assignment. I put the assignment first because the comment above the loop speaks of the test sizes as already gone.

One point needs care: calls() returns a reference to the log, and a test may hold on to it across a reset. Assigning to state replaces the contents of its members but not the members themselves, so state.log is the same vector object at the same address afterwards, only empty. Holding the state through a pointer and allocating a new object in reset() would break such a reference, which is why state is a plain object.

Take a test that calls record_drawing(false), has start_timer(200) called on a stopped timer, and then calls reset(). Under the present lines the timer call gives running true and starts 1, and reset() brings back drawing_recorded true, running false and starts 0 through three separate assignments. Under the new lines the same calls change the same three members of state, and the single assignment brings back true, false and 0 from the member initialisers. The log is empty in both cases.

Now suppose somebody adds an int counter that starts at 0, and a test raises it to 3. Declared beside the present variables and not mentioned in reset(), it is still 3 when the next test begins. Declared in TestState with the initialiser 0, it is 0 again after reset(). This is the case the change exists for, and it holds without any discipline on the author's part.

The remaining work is mechanical but has to be complete, because the old names disappear. The recording helper, set_cursor, the three drawing calls, the timer calls, show_dialog, run_event_loop, set_dialog_text, the size lookup and the functions in FakeGui that read or set these values all go through state. Their conditions and the text they record stay the same. For instance, draw_line still records nothing while drawing_recorded is false, and start_timer still raises starts only when running was false.

I keep the member names equal to the old variable names, so each use reads as before with a prefix in front. I considered turning the helpers into member functions, but the GuiMethods table takes plain function pointers, so free functions would have to exist anyway. That would add a layer without making reset() any safer.

Some comments need to move with the code. The one on cursor_name says that it is empty after reset(), and the one on running lists reset() among the places that clear it. With the struct, that is said once for all members, so the member comments only describe what happens between resets. The log's comment still mentions clear_calls and install_as_active, because both empty the log on their own.

The callers need no adjustment: the tests go through functions such as FakeGui::calls(), timer_starts() and on_dialog(), whose signatures do not change. A test worth having would change every per-test value, call reset(), and check that calls() is empty, timer_running() is false, timer_starts() is 0, current_cursor() and dialog_text() are empty, and a drawing call is recorded again. It should also check that an Image pointer taken before the reset is the one image() returns afterwards, with its artwork size back.

@@ -9,42 +9,54 @@
 #include <memory>
 
 namespace {
-// Every back-end call lands here as one text line. It is emptied by clear_calls, reset and
-// install_as_active.
-std::vector<std::string> log;
+// What belongs to one test, with the values every test starts from. reset() replaces the whole
+// of it, so a member added here goes back to its initial value with no line of its own in
+// reset().
+struct TestState {
+    // Every back-end call lands here as one text line. Besides reset(), clear_calls and
+    // install_as_active empty it.
+    std::vector<std::string> log;
+    // Whether draw_image, draw_line and draw_text are written to the log.
+    bool drawing_recorded = true;
+    // The image sizes a test set, by name.
+    std::map<std::string, std::pair<int, int>> sizes;
+    // Empty until the first set_cursor; it is "(none)" once set_cursor is called with null.
+    std::string cursor_name;
+    // The last text set for each dialog, by id.
+    std::map<int, std::string> texts;
+    // Tells whether a timer is running; it is set by start_timer and cleared by stop_timer.
+    bool running = false;
+    // Counts only the moves from stopped to running, not every start_timer call.
+    int starts = 0;
+    // When null, show_dialog and run_event_loop only record their call.
+    std::function<void(int)> dialog_handler;
+    std::function<void()> loop_driver;
+};
+// Always assigned to, never reallocated: calls() hands out a reference into it.
+TestState state;
+
+// The containers below live for the whole run: reset() erases nothing from them.
+
 // Images are owned here and looked up by name. Entries are never erased, so an Image* the game
 // holds stays valid across reset().
 std::map<std::string, std::unique_ptr<Image>> images;
-std::map<std::string, std::pair<int, int>> sizes;     // sizes a test set, by name
 // This cache is filled lazily by artwork_size and is never cleared, so each pixmap file is read at
 // most once per run.
 std::map<std::string, std::pair<int, int>> artwork;   // sizes read from pixmaps/, by name
 // Each load_cursor allocates a new entry, even for a name seen before, and none is freed.
 std::vector<std::unique_ptr<PointerCursor>> cursors;
-// Empty after reset(); it is "(none)" once set_cursor is called with null.
-std::string cursor_name;
-std::map<int, std::string> texts;
-// Tells whether a timer is running; it is set by start_timer and cleared by stop_timer and
-// reset().
-bool running = false;
-bool drawing_recorded = true;
-// Counts only the moves from stopped to running, not every start_timer call.
-int starts = 0;
-// When null, show_dialog and run_event_loop only record their call.
-std::function<void(int)> dialog_handler;
-std::function<void()> loop_driver;
 } // namespace
 
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
 
-void record(const std::string &line) { log.push_back(line); }
+void record(const std::string &line) { state.log.push_back(line); }
 
 void set_cursor(PointerCursor *c)
 {
-    cursor_name = c ? c->name : "(none)";
-    record("set_cursor " + cursor_name);
+    state.cursor_name = c ? c->name : "(none)";
+    record("set_cursor " + state.cursor_name);
 }
 
 void load_cursor(const char *name, int self_masked, PointerCursor **out)
@@ -71,17 +83,17 @@
 void draw_image(Image *image, int x, int y)
 {
     // Only the three drawing calls are gated; every other call is always recorded.
-    if (drawing_recorded)
+    if (state.drawing_recorded)
         record("draw_image " + image->name + " " + num(x) + " " + num(y));
 }
 void draw_line(int x1, int y1, int x2, int y2)
 {
-    if (drawing_recorded)
+    if (state.drawing_recorded)
         record("draw_line " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2));
 }
 void draw_text(const char *text, int x, int y)
 {
-    if (drawing_recorded)
+    if (state.drawing_recorded)
         record(std::string("draw_text ") + text + " " + num(x) + " " + num(y));
 }
 
@@ -90,35 +102,35 @@
     record("start_timer " + num(period));
     // A start while already running is logged but does not count. For example, start, start, stop,
     // start gives starts == 2.
-    if (!running) {
-        running = true;
-        starts++;
+    if (!state.running) {
+        state.running = true;
+        state.starts++;
     }
 }
 
 void stop_timer()
 {
     record("stop_timer");
-    running = false;
-}
-
-int timer_running() { return running ? 1 : 0; }
+    state.running = false;
+}
+
+int timer_running() { return state.running ? 1 : 0; }
 
 void show_dialog(int id)
 {
     // The call is recorded before the handler runs, so anything the handler causes appears after
     // it in the log.
     record("show_dialog " + num(id));
-    if (dialog_handler)
-        dialog_handler(id);
+    if (state.dialog_handler)
+        state.dialog_handler(id);
 }
 
 void run_event_loop()
 {
     record("run_event_loop");
     // The loop ends as soon as the driver returns; with no driver it returns at once.
-    if (loop_driver)
-        loop_driver();
+    if (state.loop_driver)
+        state.loop_driver();
 }
 
 void open(int *, char **) { record("open"); }
@@ -141,7 +153,7 @@
 {
     // The text is kept apart from the log, which holds only the id. dialog_text(id) returns the
     // last text set.
-    texts[id] = text;
+    state.texts[id] = text;
     record("set_dialog_text " + num(id));
 }
 
@@ -199,25 +211,25 @@
 
 std::pair<int, int> size_of(const std::string &name)
 {
-    auto set = sizes.find(name);
+    auto set = state.sizes.find(name);
     // A size set by a test takes precedence over the artwork size.
-    return set != sizes.end() ? set->second : artwork_size(name);
+    return set != state.sizes.end() ? set->second : artwork_size(name);
 }
 
 } // namespace
 
 namespace FakeGui {
 
-std::vector<std::string> &calls() { return log; }
-void clear_calls() { log.clear(); }
-void record_drawing(bool on) { drawing_recorded = on; }
+std::vector<std::string> &calls() { return state.log; }
+void clear_calls() { state.log.clear(); }
+void record_drawing(bool on) { state.drawing_recorded = on; }
 
 std::vector<std::string> calls_starting(const std::string &prefix)
 {
     std::vector<std::string> out;
     // compare(0, n, prefix) treats a line shorter than the prefix as no match; an empty prefix
     // returns every line.
-    for (const std::string &c : log)
+    for (const std::string &c : state.log)
         if (c.compare(0, prefix.size(), prefix) == 0)
             out.push_back(c);
     return out;
@@ -225,7 +237,7 @@
 
 void set_image_size(const std::string &name, int width, int height)
 {
-    sizes[name] = {width, height};
+    state.sizes[name] = {width, height};
     // An image already handed out is resized in place, so the game's existing handle sees the new
     // size.
     auto it = images.find(name);
@@ -247,15 +259,15 @@
     return images[name].get();
 }
 
-bool timer_running() { return running; }
-int timer_starts() { return starts; }
-int current_cursor_is(const std::string &name) { return cursor_name == name; }
-std::string current_cursor() { return cursor_name; }
+bool timer_running() { return state.running; }
+int timer_starts() { return state.starts; }
+int current_cursor_is(const std::string &name) { return state.cursor_name == name; }
+std::string current_cursor() { return state.cursor_name; }
 // count() is checked first so that asking about an unknown id does not insert an empty entry.
-std::string dialog_text(int id) { return texts.count(id) ? texts[id] : std::string(); }
-
-void on_dialog(std::function<void(int)> handler) { dialog_handler = std::move(handler); }
-void on_event_loop(std::function<void()> driver) { loop_driver = std::move(driver); }
+std::string dialog_text(int id) { return state.texts.count(id) ? state.texts[id] : std::string(); }
+
+void on_dialog(std::function<void(int)> handler) { state.dialog_handler = std::move(handler); }
+void on_event_loop(std::function<void()> driver) { state.loop_driver = std::move(driver); }
 
 const GuiMethods *methods() { return &table; }
 void install(const GuiMethods **out) { *out = &table; }
@@ -267,27 +279,20 @@
     reset();
     Gui::reset_for_tests();
     Gui::open(nullptr, nullptr, nullptr);
-    log.clear();
+    state.log.clear();
 }
 
 void reset()
 {
-    log.clear();
+    // The starting values are the member initialisers of TestState.
+    state = TestState();
     // Images and cursors stay allocated: the game keeps handles to them, as in the program.
-    sizes.clear();
     // With test sizes gone, every kept image returns to its artwork size.
     for (auto &entry : images) {
         std::pair<int, int> size = artwork_size(entry.first);
         entry.second->width = size.first;
         entry.second->height = size.second;
     }
-    cursor_name.clear();
-    texts.clear();
-    running = false;
-    drawing_recorded = true;
-    starts = 0;
-    dialog_handler = nullptr;
-    loop_driver = nullptr;
 }
 
 } // namespace FakeGui
